Dials over a pooled anytls session have no protection against a connection that has died unnoticed. The stream opens, nothing ever comes back, and once the client gives up, the same session is handed to the next dial. If opening a stream on a pooled session fails outright, the dial fails too, although a new connection could serve it.

A server that announces protocol version 2 acknowledges streams. When it leaves a stream on a reused session unanswered for the outbound's connect timeout, that session should be closed, and until it answers, the session should get no new dials. A dial whose pooled session fails to open a stream should move on to another session or a new connection.

The weak spot is what happens between choosing a pooled session and hearing from the server. `Open` takes the session with the highest `seq` whose `NumStreams()` is 0 and calls `OpenStream` on it. A successful write only means that the local side accepted the bytes. If a NAT entry has expired or the server has vanished without a reset, the write still succeeds, the dial reports success, and the client waits for data that will not come.

What follows is worse than one lost dial. When the client gives up and closes its stream, `NumStreams()` falls back to 0, so the dead session looks idle again. It is also still the newest, so the next dial picks it as well. This goes on until the operating system reports the connection as broken, which can take minutes.

Suppose the pool holds sessions with `seq` 3 and 5, both idle, and the connection under 5 is dead. With the present lines the first dial takes 5 and hangs. The client closes its stream after four seconds, and a second dial again takes 5, because 5 is greater than 3 and no stream is running on it. The healthy session 3 is only used by a dial that happens to overlap with a hanging one.

The protocol already offers the signal I need. The client announces `v=2` in its settings, and `OnControl` already receives `kSynAck`, but uses it only to reset a stream that the server refused. An empty acknowledgement has no effect, and its absence goes unnoticed. So I want to record which stream is awaiting an answer and act when the answer does not come.

Not every server sends acknowledgements, so the watch must depend on what the server says. `kServerSettings` carries its version, which is probably dropped today. I read the `v=` line from it and begin watching only from version 2 on. A text without that line, or with a value that is not a number, counts as version 1, and such a session behaves as it does now apart from the retry described below.

This also means that the first stream of a session usually goes unwatched, since it is opened right after the connection is made and the server's settings have not arrived yet. I accept that. The connection has just been established, so it is the least likely to be stale, and the trouble is with sessions that have sat in the pool.

The time limit should not be a new number. A new connection is already bounded by the outbound's connect timeout, and a dial over a reused session is the same thing from the user's side, so I use `ConnectTimeout(options_)` for it. A server probably acknowledges only after it has reached the destination, so a destination slower than this limit costs the session. The stream is then the only one on that session, because `Open` never places a dial on a session with a running stream, so no unrelated traffic is lost.

The state belongs in a small object, `AckWatch`, shared by the protocol instance and the pool entry. The protocol sees the frames and knows when a stream opens, while the pool has to know whether an answer is still due. The watch must be set inside the protocol's `Open`, before the frame is written. If I set it after `OpenStream` returns, an acknowledgement could arrive first, and the watch would then wait for something that has already come.

Timer handlers have one well-known trap: cancelling a timer does not recall a handler that is already queued, and that handler then runs without an error. The handler therefore compares its own stream id with the one currently awaited. Ids are not reused within a session, so an answered or replaced stream can't cause a close. The handler holds only weak references, which lets the session and its watch be destroyed while a wait is pending.

A strict reading would count only `kSynAck` as an answer, but I also count `kPsh` and `kFin` for the awaited stream. Data or an end of stream from the server shows that it has seen the opening, and closing a session that is delivering data because a formality is missing would be harmful. A refusal is an answer too, so the wait ends before `ResetStream` is called and the session stays usable.

The wait deliberately outlasts the client's stream. In the example, under a connect timeout of ten seconds, the first dial still takes session 5 and the client still closes after four seconds. The second dial now finds that 5 is awaiting an answer and takes 3. At ten seconds the watch closes 5, and the next pass over the pool erases it. A client that was still waiting would have its stream reset with a message saying that the server did not answer in time.

The other half is the error that `OpenStream` returns on a reused session. If the write fails with a broken pipe, the present lines wrap the error and the dial fails. Only the destination address was handed to `OpenStream` at that point, so trying again elsewhere repeats none of the client's data. The new `Open` closes that session and chooses again, and it reports the failure only when the session was freshly connected. Each failed round removes one session from the pool, so the loop ends at a working session or at `Connect`. The check of `closed_` moves into the loop, so a shutdown during an attempt does not start another connection.

I considered waiting for the acknowledgement before returning the stream, which would let a silent session be retried as well. It would add at least a round trip to every dial over a reused session, plus the server's own connect time, and that defeats much of the purpose of the pool. The sweep needs a small change too: a session that is awaiting an answer should not count among the idle ones, or it could occupy a place of `min_idle` while a healthy older session is closed.

A test should run a server that sends `v=2` settings, serves one stream, and then leaves the second unanswered. It should check that the session closes after a short connect timeout and that a dial made before then opens a new connection. The counterparts matter as much: a server that sends no settings is not cut off, an acknowledged stream outlives the timeout, data without an acknowledgement counts as an answer, and a pooled session that fails on opening leads to a successful dial over another connection.

@@ -240,11 +240,63 @@
   std::uint32_t packet_ = 1;  // packet 0 is the authentication
 };
 
+// The protocol version in a settings text. A text without a readable "v=" line counts as version 1,
+// which has no acknowledgements.
+std::uint32_t SettingsVersion(std::string_view text) {
+  const auto lines = base::Split(text, "\n");
+  for (const auto& line : lines) {
+    auto entry = base::TrimSpace(line);
+    if (entry.starts_with("v=")) return Number(entry.substr(2)).value_or(1);
+  }
+  return 1;
+}
+
+// Waits for the server's answer to the newest stream of one session and closes the session when
+// none comes in time: its connection is then most likely dead, though writes to it still succeed.
+// The wait goes on after the client has closed the stream, so that the session isn't reused before
+// the server has shown that it is there.
+class AckWatch final : public std::enable_shared_from_this<AckWatch> {
+ public:
+  AckWatch(net::Executor executor, std::chrono::steady_clock::duration timeout)
+      : timer_(executor), timeout_(timeout) {}
+  // Called once the server has announced that it acknowledges streams; those opened earlier,
+  // usually the first of the session, are not waited for.
+  void Start(mux::Session& session) { session_ = session.weak_from_this(); }
+  void Opened(std::uint32_t stream) {
+    if (session_.expired()) return;
+    waiting_ = stream;
+    timer_.expires_after(timeout_);
+    timer_.async_wait([weak = weak_from_this(), stream](const net::ErrorCode& ec) {
+      auto self = weak.lock();
+      // Cancelling doesn't recall a handler that is already queued, hence the look at the stream.
+      if (ec || !self || self->waiting_ != stream) return;
+      auto session = self->session_.lock();
+      if (!session) return;
+      session->ResetStream(stream, "anytls: the server did not answer in time");
+      session->Close();
+    });
+  }
+  void Answered(std::uint32_t stream) {
+    if (waiting_ != stream) return;
+    waiting_.reset();
+    timer_.cancel();
+  }
+  bool Waiting() const { return waiting_.has_value(); }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::duration timeout_;
+  // Weak, since the session owns the protocol and the protocol shares this watch.
+  std::weak_ptr<mux::Session> session_;
+  std::optional<std::uint32_t> waiting_;
+};
+
 // Translates between the frames of mux::Session and the wire format. Each session has its own
-// instance, but the scheme holder behind it is common to the outbound.
+// instance and watch, but the scheme holder behind it is common to the outbound.
 class AnyTlsProtocol final : public mux::FrameProtocol {
  public:
-  explicit AnyTlsProtocol(std::shared_ptr<SchemeHolder> schemes) : schemes_(std::move(schemes)) {}
+  AnyTlsProtocol(std::shared_ptr<SchemeHolder> schemes, std::shared_ptr<AckWatch> watch)
+      : schemes_(std::move(schemes)), watch_(std::move(watch)) {}
 
   // The payload is read before the command is examined, so waste and unknown frames are consumed
   // as well and the next header starts at the right byte.
@@ -261,9 +313,12 @@
       frame.payload = std::move(*data);
     }
     switch (command) {
+      // Data or an end of the stream shows as well as an acknowledgement that the server has it.
       case kPsh:
+        watch_->Answered(frame.stream);
         break;
       case kFin:
+        watch_->Answered(frame.stream);
         frame.fin = true;
         break;
       // An alert turns into a read error with the server's text in it, not a frame for one stream.
@@ -275,7 +330,11 @@
     }
     co_return frame;
   }
-  std::string Open(std::uint32_t stream) override { return Frame(kSyn, stream, {}); }
+  // The wait begins before the frame is written, so the answer can't arrive ahead of it.
+  std::string Open(std::uint32_t stream) override {
+    watch_->Opened(stream);
+    return Frame(kSyn, stream, {});
+  }
   std::string Data(std::uint32_t stream, std::string_view payload) override { return Frame(kPsh, stream, payload); }
   std::string Fin(std::uint32_t stream) override { return Frame(kFin, stream, {}); }
   // The most a 16-bit length can express; the narrowing cast in Frame depends on it.
@@ -289,7 +348,12 @@
       case kSynAck:
         // An empty acknowledgement means the stream was accepted. A payload is the reason for
         // refusal and resets that stream alone.
+        watch_->Answered(frame.stream);
         if (!frame.payload.empty()) session.ResetStream(frame.stream, frame.payload);
+        return {};
+      case kServerSettings:
+        // Servers acknowledge streams from version 2 on; an older one would never answer.
+        if (SettingsVersion(frame.payload) >= 2) watch_->Start(session);
         return {};
       case kHeartRequest:
         return Frame(kHeartResponse, frame.stream, {});
@@ -305,6 +369,7 @@
 
  private:
   std::shared_ptr<SchemeHolder> schemes_;
+  std::shared_ptr<AckWatch> watch_;
 };
 
 // Must be owned by a shared_ptr: Open holds a strong reference across its awaits, and the sweep
@@ -351,11 +416,14 @@
  private:
   struct Pooled {
     std::shared_ptr<mux::Session> session;
+    std::shared_ptr<AckWatch> watch;
     std::uint64_t seq = 0;
+    // Fit for a new stream: none is running, and no answer to the last one is due.
+    bool Free() const { return session->NumStreams() == 0 && !watch->Waiting(); }
   };
 
-  Task<base::Result<std::unique_ptr<net::Stream>>> Open(net::Destination destination) {
-    auto self = shared_from_this();
+  // The newest free session, or null when a new connection is needed.
+  std::shared_ptr<mux::Session> NewestFree() {
     std::erase_if(sessions_, [](const Pooled& pooled) { return pooled.session->Closed(); });
     std::shared_ptr<mux::Session> session;
     std::uint64_t best = 0;
@@ -363,20 +431,35 @@
     // own. With 3 and 5 idle and 7 busy, 5 is chosen; preferring the newest lets older ones reach
     // the idle timeout.
     for (auto& pooled : sessions_) {
-      if (pooled.session->NumStreams() == 0 && pooled.seq >= best) {
+      if (pooled.Free() && pooled.seq >= best) {
         session = pooled.session;
         best = pooled.seq;
       }
     }
-    if (closed_) co_return base::Fail(base::Error::New("anytls: the engine is closing"));
-    if (!session) {
-      auto created = co_await Connect();
-      if (!created) co_return base::Fail(base::Wrap(created.error(), "anytls"));
-      session = *created;
-    }
-    auto stream = co_await session->OpenStream(net::EncodeSocksAddress(destination));
-    if (!stream) co_return base::Fail(base::Wrap(stream.error(), "anytls"));
-    co_return std::move(*stream);
+    return session;
+  }
+
+  Task<base::Result<std::unique_ptr<net::Stream>>> Open(net::Destination destination) {
+    auto self = shared_from_this();
+    const std::string address = net::EncodeSocksAddress(destination);
+    // Each further round follows the loss of a pooled session, so the loop ends with Connect at
+    // the latest.
+    for (;;) {
+      if (closed_) co_return base::Fail(base::Error::New("anytls: the engine is closing"));
+      auto session = NewestFree();
+      const bool reused = session != nullptr;
+      if (!reused) {
+        auto created = co_await Connect();
+        if (!created) co_return base::Fail(base::Wrap(created.error(), "anytls"));
+        session = *created;
+      }
+      auto stream = co_await session->OpenStream(address);
+      if (stream) co_return std::move(*stream);
+      if (!reused) co_return base::Fail(base::Wrap(stream.error(), "anytls"));
+      // The session broke while it lay in the pool. The caller has sent nothing yet, so the dial
+      // can start over; closing the session keeps the next round from choosing it again.
+      session->Close();
+    }
   }
 
   Task<base::Result<std::shared_ptr<mux::Session>>> Connect() {
@@ -395,8 +478,10 @@
     auto conn = std::make_shared<PaddedStream>(std::shared_ptr<net::Stream>(std::move(*dialed)), scheme);
     std::string settings =
         Frame(kSettings, 0, base::Sprintf("v=2\nclient=wrenmoor/1\npadding-md5=%x", crypto::Md5(scheme.text)));
-    auto session = mux::Session::Start(conn, std::make_unique<AnyTlsProtocol>(schemes_), std::move(settings));
-    sessions_.push_back({session, ++seq_});
+    // A stream on a reused session gets as long to be answered as a new connection gets to open.
+    auto watch = std::make_shared<AckWatch>(services_.Executor(), ConnectTimeout(options_));
+    auto session = mux::Session::Start(conn, std::make_unique<AnyTlsProtocol>(schemes_, watch), std::move(settings));
+    sessions_.push_back({session, watch, ++seq_});
     // Close may have run during the dial and emptied the pool already, so this session has to be
     // closed here.
     if (closed_) {
@@ -427,7 +512,8 @@
       // them are done.
       std::vector<Pooled*> idle;
       for (auto& pooled : self->sessions_) {
-        if (!pooled.session->Closed() && pooled.session->NumStreams() == 0) idle.push_back(&pooled);
+        // One that still owes an answer is left to its watch and takes no place of min_idle.
+        if (!pooled.session->Closed() && pooled.Free()) idle.push_back(&pooled);
       }
       std::sort(idle.begin(), idle.end(), [](auto* a, auto* b) { return a->seq > b->seq; });
       // With min_idle 1 and idle sessions 5, 3 and 2, number 5 is skipped and the others close if
